The icon palette is hard to read: to learn which colour a digit such as 'C' draws, you must count entries across a packed table and decode the hex values. Each entry should show its digit and colour name, and the digit lookup should state its results. Drawn icons must look the same.

The table `kVgaColors` holds sixteen `gfx::Rgb` values, packed four to a row, with nothing that ties an entry to the character an icon row uses for it. `DigitValue` turns such a character into an index, but it has no comment either. Someone drawing or checking an icon therefore has to convert the letter, count entries and then recognise the colour from its components.

Take 'C' as an example. `DigitValue` gives 'C' - 'A' + 10, which is 12, and entry 12 is the first one in the fourth row, `gfx::Rgb(0xFF, 0x00, 0x00)`. Today I have to work that out by hand. With one entry per line and a trailing comment, the same value stands beside "C light red". The digit '6' is a better case still: it gives `gfx::Rgb(0x80, 0x80, 0x00)`, which the palette calls brown, and few readers would guess that name from the numbers. Both characters yield exactly the same colour before and after.

I considered named constants for the colours, but the table is reached by index, so sixteen names would add a layer without making the digit any easier to find. Comments at the entries put the digit, the name and the value in one place. The names follow the wording that the header already uses for `IconColor`, so the two descriptions agree. Above `DigitValue` I say that both letter cases are accepted and that -1 means the character is not a hexadecimal digit. A blank is the usual example, and the header documents it as transparent.

The risk in splitting the rows is swapping two entries, because the order is the meaning. The array size stays 16, so the compiler would reject an extra entry, but it would not notice a swap or a missing one. The existing tests already check `IconColor` for 0, 1, 7, 12 and 15, and they must keep passing as they are. The remaining entries I compare by eye against the packed rows. No new test is needed, since no result changes.

@@ -21,10 +21,22 @@
 namespace {
 
 constexpr gfx::Color kVgaColors[16] = {
-    gfx::Rgb(0x00, 0x00, 0x00), gfx::Rgb(0x00, 0x00, 0x80), gfx::Rgb(0x00, 0x80, 0x00), gfx::Rgb(0x00, 0x80, 0x80),
-    gfx::Rgb(0x80, 0x00, 0x00), gfx::Rgb(0x80, 0x00, 0x80), gfx::Rgb(0x80, 0x80, 0x00), gfx::Rgb(0xC0, 0xC0, 0xC0),
-    gfx::Rgb(0x80, 0x80, 0x80), gfx::Rgb(0x00, 0x00, 0xFF), gfx::Rgb(0x00, 0xFF, 0x00), gfx::Rgb(0x00, 0xFF, 0xFF),
-    gfx::Rgb(0xFF, 0x00, 0x00), gfx::Rgb(0xFF, 0x00, 0xFF), gfx::Rgb(0xFF, 0xFF, 0x00), gfx::Rgb(0xFF, 0xFF, 0xFF),
+    gfx::Rgb(0x00, 0x00, 0x00),  // 0 black
+    gfx::Rgb(0x00, 0x00, 0x80),  // 1 blue
+    gfx::Rgb(0x00, 0x80, 0x00),  // 2 green
+    gfx::Rgb(0x00, 0x80, 0x80),  // 3 cyan
+    gfx::Rgb(0x80, 0x00, 0x00),  // 4 red
+    gfx::Rgb(0x80, 0x00, 0x80),  // 5 magenta
+    gfx::Rgb(0x80, 0x80, 0x00),  // 6 brown
+    gfx::Rgb(0xC0, 0xC0, 0xC0),  // 7 light grey
+    gfx::Rgb(0x80, 0x80, 0x80),  // 8 dark grey
+    gfx::Rgb(0x00, 0x00, 0xFF),  // 9 light blue
+    gfx::Rgb(0x00, 0xFF, 0x00),  // A light green
+    gfx::Rgb(0x00, 0xFF, 0xFF),  // B light cyan
+    gfx::Rgb(0xFF, 0x00, 0x00),  // C light red
+    gfx::Rgb(0xFF, 0x00, 0xFF),  // D light magenta
+    gfx::Rgb(0xFF, 0xFF, 0x00),  // E yellow
+    gfx::Rgb(0xFF, 0xFF, 0xFF),  // F white
 };
 
 // Icon handles are small numbers so that they fit a 16-bit message parameter (STM_SETICON).
@@ -49,6 +61,8 @@
     return cursor;
 }
 
+// The index in kVgaColors that a digit of an icon row names, with letters in either case, or -1
+// for a character that is not a hexadecimal digit, such as the blank of a transparent pixel.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
